When an XPath expression cannot be split into tokens, the error says what is wrong but not what to write instead. Where the text shows the likely intent, the message should go on with a hint. This covers upper-case operators, `eq`-style words and `union`, `&&`, `!`, `%`, backticks, backslash-escaped quotes, XML entities for `<`, `>` and quotes, a missing blank after a word operator, a literal ended by the other quote, a stray `:`, and a blank or unsuitable character behind `:` or `$`. Offsets and present wording stay, and nothing more is accepted.

The tokenizer's failure messages describe the state of the scanner rather than the author's mistake. `WordOperator` reports that a word stands where an operator is expected, and the last line of `Symbol` says that a character belongs to no expression. Both are correct, but somebody who has written `a && b` learns only that `&` is wrong, and not that XPath spells this operator `and`.

Most of these slips are predictable. People bring `&&`, `!` and `%` from C-like languages, `eq` and `lt` from later XPath versions, and `&lt;` from text copied out of XML. At the point of failure the scanner still has the offending text at hand, so it is the cheapest place to recognise them.

Accepting these spellings as aliases would be the wrong answer. The tokens are those of XPath 1.0, and a model that relied on `&&` here would break in any other tool. The hint therefore belongs to the error only: each lookup happens on a path that already returns through `Fail`, and no token kind or span changes.

I append the hint to the existing sentence instead of replacing it. The beginning of each message stays as it is, and so does the offset. `ParseXpath` passes its caller's error on to the tokenizer, so the longer text probably reaches users through it. The other callers turn a failure into a fallback value of their own, so the wording should not matter to them.

For words I lower the ASCII letters once and compare the result with two sets: a small table of foreign words, and the existing `kWordOperators`. Take `a AND b`. Today it fails at offset 2 with `"AND" stands where an operator is expected`. Afterwards the offset is still 2, and the message goes on with `; "AND" is written "and" in XPath 1.0`. An ordinary name in that position, as in `a b`, matches neither set and keeps its present message.

A subtler case is `10 div-2`. A hyphen and digits may continue a name, so `NameEnd` takes `div-2` as one word, and the present message complains about `"div-2"`. That is right, yet puzzling to somebody who reads it as arithmetic. The new message adds `; a blank must stand behind the operator "div"`. I give this hint only if the character behind the operator could not begin a name, so `order` is not mistaken for `or` with something stuck to it.

For symbols a table of prefixes is enough. No entry is a prefix of another, so their order does not matter. I leave out a lone `&`, because it would also match entities that are not in the table, such as `&nbsp;`, and suggesting `and` for those would mislead. The table must be consulted only after the real symbols, or the `!` entry would compete with `!=`; calling it from the final `Fail` in `Symbol` guarantees that.

Backslash-escaped quotes deserve entries of their own. If the backslashes in `a = \"b\"` reach the tokenizer, it stops at the first of them and says that the character belongs to no expression. The hint then shows the plain quote as the right spelling. Since some of these texts contain a double quote themselves, the helper that quotes a text for a message switches to single quotes in that case. Otherwise the message would contain three double quotes in a row.

An unclosed literal has one recognisable cause, which is that the author closed it with the other kind of quote. For `'abc"` the search for a second `'` finds nothing, and today's message is `this literal has no closing quote`. With the change it continues `; '"' does not close what "'" opens`. If the other quote does not occur in the rest of the text, there is nothing to point at and the message remains as it is. I considered checking only the last character, but that would miss a literal inside a call, where a parenthesis follows.

Names behind a prefix or a `$` fail for two reasons that the text reveals. Either a blank separates the two parts, as in `p: n` and `$ x`, or the next character may continue a name but not begin one, as in `p:1`. One helper can serve both marks, because it needs only the position of the mark. The one difference is `*`, which may stand behind a prefix but means nothing behind `$`. If a suitable character is found, a blank must lie in between, since `QualifiedEnd` or the check in `Variable` would otherwise have accepted it.

`Name` and `Variable` both build the sentence about the missing name behind `":"`. Adding the hint separately in each would invite them to drift apart, so I put the failure into one function that takes the colon's offset. The counterpart with the blank in front, `p :n`, takes a different route: `p` becomes a name by itself and the colon then arrives in `Symbol`. A short hint there says that `":"` stands directly between a prefix and a name, which also suits `a:b:c`.

The hint for names has to skip blanks without moving `at_`, because the failure offset still depends on it. `SkipBlanks` moves the member, and `Name` has a loop of its own to look ahead. A third copy would be one too many, so I introduce `BlanksEnd`, which only computes a position, and let all three use it. The lookahead in `Name` still examines the text from the first non-blank character, so what counts as an axis or a function does not change.

The bounds need some care. `$` may be the last character, in which case `BlanksEnd` starts at the text's length, returns it, and the helper gives no hint. The rest of the text behind an opening quote may likewise be empty, and `substr` at exactly the length is allowed. In the word helper the explicit length comparison guards the access behind the operator.

Tests should pin the full message and the offset for one input of each kind, together with inputs that must get no hint: `a b`, `'abc` and `#`. They should also confirm that `a != b` and `p:*` still tokenize. If a present test compares a whole message for one of the hinted inputs, its expectation has to follow, and that still needs checking. A comparison with the beginning of the message keeps working.

@@ -24,6 +24,34 @@
 constexpr std::array<std::string_view, 4> kNodeTypes = {"node", "text", "comment",
                                                         "processing-instruction"};
 
+// What other languages write for something that XPath 1.0 has too. These stay mistakes;
+// the message goes on with a hint.
+struct Foreign {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// Looked up only after kSymbols, so that "!" is never the beginning of "!=".
+constexpr std::array<Foreign, 10> kForeignSymbols = {{{"&&", "and"},
+                                                      {"!", "not()"},
+                                                      {"%", "mod"},
+                                                      {"`", "'"},
+                                                      {"\\\"", "\""},
+                                                      {"\\'", "'"},
+                                                      {"&lt;", "<"},
+                                                      {"&gt;", ">"},
+                                                      {"&quot;", "\""},
+                                                      {"&apos;", "'"}}};
+
+// In lower case.
+constexpr std::array<Foreign, 7> kForeignWords = {{{"eq", "="},
+                                                   {"ne", "!="},
+                                                   {"lt", "<"},
+                                                   {"le", "<="},
+                                                   {"gt", ">"},
+                                                   {"ge", ">="},
+                                                   {"union", "|"}}};
+
 // Bytes outside of ASCII are taken for letters: no name of YANG has them, and whoever
 // looks the name up says so.
 bool IsWordStart(char c) {
@@ -43,6 +71,61 @@
   return false;
 }
 
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// In double quotes, or in single ones when the text has a double quote itself.
+std::string Quoted(std::string_view text) {
+  const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+  return quote + std::string(text) + quote;
+}
+
+// The hints go behind a message. They are empty when the text does not tell what was meant.
+std::string HintForSpelling(std::string_view written, std::string_view meant) {
+  return "; " + Quoted(written) + " is written " + Quoted(meant) + " in XPath 1.0";
+}
+
+// `word` stands where an operator is expected and is none.
+std::string HintForWord(std::string_view word) {
+  const std::string lowered = Lowered(word);
+  for (const Foreign& foreign : kForeignWords) {
+    if (lowered == foreign.written) return HintForSpelling(word, foreign.meant);
+  }
+  for (const std::string_view known : kWordOperators) {
+    if (lowered == known) return HintForSpelling(word, known);
+    // "div-1" and "and4" are one word each, but "order" is not "or" with something behind it.
+    if (word.size() > known.size() && word.substr(0, known.size()) == known &&
+        !IsWordStart(word[known.size()])) {
+      return "; a blank must stand behind the operator " + Quoted(known);
+    }
+  }
+  return "";
+}
+
+// `rest` begins with a character that begins no token.
+std::string HintForSymbol(std::string_view rest) {
+  for (const Foreign& foreign : kForeignSymbols) {
+    if (rest.substr(0, foreign.written.size()) == foreign.written) {
+      return HintForSpelling(foreign.written, foreign.meant);
+    }
+  }
+  if (rest.substr(0, 1) == ":") return "; \":\" stands directly between a prefix and a name";
+  return "";
+}
+
+// `rest` is what follows the opening `quote` of a literal that is never closed.
+std::string HintForQuote(char quote, std::string_view rest) {
+  const char other = quote == '"' ? '\'' : '"';
+  if (rest.find(other) == std::string_view::npos) return "";
+  return "; " + Quoted(std::string_view(&other, 1)) + " does not close what " +
+         Quoted(std::string_view(&quote, 1)) + " opens";
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::vector<XpathToken>* out, XpathError* error)
@@ -66,7 +149,13 @@
   }
 
   void SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    at_ = BlanksEnd(at_);
+  }
+
+  size_t BlanksEnd(size_t begin) const {
+    size_t end = begin;
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
+    return end;
   }
 
   // The casts keep the offsets because TokenizeXpath refuses texts whose length does not fit in 32
@@ -97,7 +186,10 @@
   // The literal ends at the next quote of the same kind, so "'a\"b'" is one literal.
   bool Literal(char quote) {
     const size_t end = text_.find(quote, at_ + 1);
-    if (end == std::string_view::npos) return Fail(at_, "this literal has no closing quote");
+    if (end == std::string_view::npos) {
+      return Fail(at_, "this literal has no closing quote" +
+                           HintForQuote(quote, text_.substr(at_ + 1)));
+    }
     Add(XpathTokenKind::kLiteral, end + 1);
     return true;
   }
@@ -128,14 +220,31 @@
     return end + 1 < text_.size() && IsWordStart(text_[end + 1]) ? NameEnd(end + 1) : begin;
   }
 
+  // For the ":" or "$" at `mark`, directly behind which no name begins.
+  std::string HintForName(size_t mark) const {
+    const size_t next = BlanksEnd(mark + 1);
+    if (next >= text_.size()) return "";
+    const char c = text_[next];
+    // Without a blank before it this would have been taken; "*" fits only behind a prefix.
+    if (IsWordStart(c) || (c == '*' && text_[mark] == ':')) {
+      return "; no blank may stand behind " + Quoted(text_.substr(mark, 1));
+    }
+    if (next == mark + 1 && IsWordChar(c)) {
+      return "; a name does not begin with " + Quoted(text_.substr(next, 1));
+    }
+    return "";
+  }
+
+  bool FailBehindColon(size_t colon) {
+    return Fail(colon, "a name is missing behind this \":\"" + HintForName(colon));
+  }
+
   bool Name() {
     // Where an operator may stand, a word must be one: "a b" fails at "b".
     if (OperatorMayStand()) return WordOperator();
     const size_t end = QualifiedEnd(at_);
-    if (end == at_) return Fail(NameEnd(at_), "a name is missing behind this \":\"");
-    size_t next = end;
-    while (next < text_.size() && IsBlank(text_[next])) ++next;
-    const std::string_view rest = text_.substr(next);
+    if (end == at_) return FailBehindColon(NameEnd(at_));
+    const std::string_view rest = text_.substr(BlanksEnd(end));
     if (rest.substr(0, 2) == "::") {
       Add(XpathTokenKind::kAxis, end);
     } else if (!rest.empty() && rest[0] == '(') {
@@ -152,17 +261,20 @@
     const size_t end = NameEnd(at_);
     const std::string word(text_.substr(at_, end - at_));
     if (!IsOneOf(std::string_view(word), kWordOperators)) {
-      return Fail(at_, "\"" + word + "\" stands where an operator is expected");
+      return Fail(at_, "\"" + word + "\" stands where an operator is expected" +
+                           HintForWord(word));
     }
     Add(XpathTokenKind::kOperator, end);
     return true;
   }
 
   bool Variable() {
-    if (!IsWordStart(Look(1))) return Fail(at_, "a name is missing behind \"$\"");
+    if (!IsWordStart(Look(1))) {
+      return Fail(at_, "a name is missing behind \"$\"" + HintForName(at_));
+    }
     // Takes "$x" and "$p:x", with the span covering the "$".
     const size_t end = QualifiedEnd(at_ + 1);
-    if (end == at_ + 1) return Fail(NameEnd(at_ + 1), "a name is missing behind this \":\"");
+    if (end == at_ + 1) return FailBehindColon(NameEnd(at_ + 1));
     Add(XpathTokenKind::kVariable, end);
     return true;
   }
@@ -181,7 +293,7 @@
       Add(XpathTokenKind::kSymbol, at_ + 1);
       return true;
     }
-    return Fail(at_, "this character belongs to no expression");
+    return Fail(at_, "this character belongs to no expression" + HintForSymbol(rest));
   }
 
   // Section 3.7: an operator stands behind a token, unless that is an operator itself or
